GLAIVE's attacks start without any warning on screen. A hand rests perfectly still until the very pass in which it is sent off, the turn from drop to sweep is abrupt, and bullets leave a bombing hand with no sign that one is due. The player can only react after the fact.

The hands should show what is coming: which hand may attack next shortly before a choice, when a dropping hand is about to sweep, and when a bombing hand is about to release a bullet. This is a visual change only. Attack timing, hit boxes, hand positions and the random sequence must stay as they are.

The fight runs on a fixed clock. Every GLAIVE_CHOICE_PERIOD passes, which is 40, an idle boss picks boss.mode with rnd() % 3 and boss.param from the player's side of the screen. If the mode is 1, the chosen hand gets its downward velocity SWIPE_DROP in that same pass. The loop in draw_glaive draws each hand exactly at its stored x and y, so nothing on screen differs between a hand that is 30 passes from a choice and one that is a single pass from it.

Two later moments have the same problem. In a swipe, the hand falls until its y exceeds player.y - 10, and then it gets its sideways speed and loses its dy at once. In a bomb run, the hand moves at BOMB_SPEED and releases a bullet on the BOMB_PERIOD beat. The game already knows in advance when each of these moments comes, but the picture does not pass that on.

I could put the warning into the behaviour, for example as an extra mode in which the hand waits before it attacks. That would change the length of every attack, and boss.mode, the hand positions and the calls to rnd() are all part of the state that state_hash covers. Recorded runs would then probably stop matching. The information I need can be computed from loop_num, boss.mode, boss.param, the hand and the player, so I can keep the whole feature in the drawing and leave the records alone.

I also want no new artwork. The images are addressed by slot through draw_centred, and the simplest signal it allows is to draw a hand slightly away from its true place. That gives three distinct motions: a tremble before a choice, a pull outward before a sweep, and a dip before a bullet. Each one reads differently, and the offsets stay at 10 pixels or less, which is small beside the half-width of 29 that the hands use for contact.

For the tremble I need to know which hand would be sent. The rule is player.x <= 319 ? 1 : 0, and it must be the same in the choice and in the drawing, or the warning would sometimes point at the wrong hand. I move it into far_hand() and let both places call it. If the player crosses the middle during the warning, the tremble switches to the other hand, which is right, because the choice would switch too. Since rnd() % 3 can give 0, a tremble may be followed by no attack, so it means that the hand may go, not that it will.

The tremble must not use rnd(), because a draw that takes numbers from the generator would alter the rest of the run. I take the direction from loop_num instead: two passes to the left, then two to the right, by 2 pixels. As an example, take an idle boss, a player at x 200 and a right hand at x 420. At loop_num 28 the choice is 12 passes away. Today the hand is drawn at 420, and with the change it is drawn at 418. At loop_num 30 it is drawn at 422, and at loop_num 27 it is still drawn at 420.

For the sweep I have to predict when the drop ends. The test is hand.y > player.y - 10, so with a gap of player.y - 10 - hand.y the number of remaining passes is gap / SWIPE_DROP + 1. The 10 now matters in two places, so it becomes SWIPE_ABOVE. Take a player at y 400 and a left hand at x 220 and y 326. The gap is 64, so 5 passes remain, and the hand is drawn at 218 instead of 220. At y 378 the gap is 12, one pass remains, and the hand is drawn at 210. At y 391 the condition holds, dy becomes 0, and the hand is drawn in its true place again as the sweep begins.

The player can move while the hand falls, so the prediction is recomputed at every draw. If the player moves up past the hand, the gap becomes negative and the formula can give 0 or less. In that case the sweep comes on the next pass, so wind_up treats anything below 1 as 1, and the offset cannot grow beyond 10. A zero dy marks a hand that is already sweeping, and that is the only sign I need to stop pulling it back.

For the bullets I count the passes to the next multiple of BOMB_PERIOD. The dip grows by 2 pixels in each of the last 5 passes and disappears when the bullet leaves. With loop_num 43 and a left hand at x 262 moving 14 to the right, 5 passes remain and the hand is drawn 2 pixels low. At loop_num 47 it is drawn 10 pixels low, and at 48 it is level. Today it is level in all of these passes.

A bomb run can end before its next bullet is due, and a dip there would announce something that never comes. The run ends once a hand is past COLUMN_LEFT or COLUMN_RIGHT, so I check where the hand will be in the pass before the bullet. A left hand at x 486 with 5 passes to go would be at 542 by then, beyond 512, so it does not dip. At x 430 it would be at 486, and it does. This assumes that g_bomb fires before it checks for the end of the run, which should be confirmed there.

One bullet cannot have a dip. When loop_num is a multiple of both 40 and 12, such as 120, the choice and the first bullet probably fall in the same pass, because the bomb run starts working at once. The tremble covers that case, since it runs up to the choice. Another point to check is that the draw sees the same loop_num as the tick before it. If the counter advanced in between, the tremble and the dip would come one pass early, which would be a cosmetic flaw and would not affect play.

A test should pin down above all that drawing changes nothing: state_hash before and after draw_glaive must be equal in modes 0, 1 and 2. Beyond that, the drawn place of the hands can be checked with the numbers above, including the hand at 486 that stays level and a player who jumps above a falling hand. The head is still drawn last and at its own coordinates, and a boss with no parts still draws no hands, because the offsets are only computed inside the loop over boss.parts.

@@ -2,6 +2,9 @@
 // idle, it may send the hand away from the player on a swipe (drop to the
 // player's height, then sweep) or a bomb run (sweep at rest height, dropping
 // bullets). Only the head can be hurt.
+// The hands show what is coming: the one that may go next trembles before a
+// choice, a dropping hand pulls back before it sweeps, and a bombing hand
+// dips before a bullet. That is drawing only; the records do not change.
 #include "world/world.h"
 #include "enemies/enemies.h"
 #include "bosses/bosses.h"
@@ -14,7 +17,13 @@
 const int HAND_SETUP_DROP = 80;  // (80 at set-up, until the first tick)
 const int GLAIVE_CHOICE_PERIOD = 40;
 const int SWIPE_DROP = 13, SWIPE_SPEED = 12;
+const int SWIPE_ABOVE = 10;      // the sweep starts once below this far above the player
 const int BOMB_SPEED = 14, BOMB_PERIOD = 12;
+const int TREMBLE_PASSES = 12;   // passes before a choice that the hand trembles...
+const int TREMBLE_SIZE = 2;      // ...this far to either side...
+const int TREMBLE_PERIOD = 4;    // ...and back again in this many passes
+const int WIND_UP_PASSES = 5;    // passes a sweep or a bullet is announced ahead...
+const int WIND_UP_STEP = 2;      // ...the hand moving this much further in each
 
 void glaive_i()
 {
@@ -32,6 +41,12 @@
     load_boss_images(GLAIVE);
 }
 
+// The hand on the far side from the player: the one an attack sends.
+static int far_hand()
+{
+    return player.x <= 319 ? 1 : 0;
+}
+
 // The attack ends once the hand has crossed the player's column.
 static void end_sweep()
 {
@@ -42,7 +57,7 @@
 void g_swipe()
 {
     ship& hand = boss.parts[boss.param];
-    if (hand.y > player.y - 10) {
+    if (hand.y > player.y - SWIPE_ABOVE) {
         if (boss.param == 0)
             boss.parts[0].dx = SWIPE_SPEED;
         else
@@ -63,6 +78,49 @@
     end_sweep();
 }
 
+// Passes until loop_num is next a multiple of period (1..period).
+static int passes_until(int period)
+{
+    return period - loop_num % period;
+}
+
+// How far out of place a hand is drawn when its move is that many passes away.
+static int wind_up(int passes)
+{
+    if (passes > WIND_UP_PASSES)
+        return 0;
+    if (passes < 1)
+        passes = 1;
+    return WIND_UP_STEP * (WIND_UP_PASSES + 1 - passes);
+}
+
+// Sideways offset for drawing hand i: the tremble or the pull outward.
+static int hand_shift_x(int i)
+{
+    if (boss.mode == 0 && i == far_hand()
+        && passes_until(GLAIVE_CHOICE_PERIOD) <= TREMBLE_PASSES)
+        return loop_num % TREMBLE_PERIOD < TREMBLE_PERIOD / 2 ? -TREMBLE_SIZE : TREMBLE_SIZE;
+    if (boss.mode == 1 && i == boss.param && boss.parts[i].dy != 0) {
+        int gap = player.y - SWIPE_ABOVE - boss.parts[i].y;
+        int back = wind_up(gap / SWIPE_DROP + 1);
+        return i == 0 ? -back : back;
+    }
+    return 0;
+}
+
+// Downward offset for drawing hand i: the dip before a bullet.
+static int hand_shift_y(int i)
+{
+    if (boss.mode != 2 || i != boss.param)
+        return 0;
+    int passes = passes_until(BOMB_PERIOD);
+    // No dip when the run ends before that bullet is due.
+    int x = boss.parts[i].x + boss.parts[i].dx * (passes - 1);
+    if (x < COLUMN_LEFT || x > COLUMN_RIGHT)
+        return 0;
+    return wind_up(passes);
+}
+
 void glaive()
 {
     for (ship& hand : boss.parts) {
@@ -77,7 +135,7 @@
     if (loop_num % GLAIVE_CHOICE_PERIOD == 0 && boss.mode == 0) {
         boss.mode = rnd() % 3;
         // The hand on the far side attacks, toward the player.
-        boss.param = player.x <= 319 ? 1 : 0;
+        boss.param = far_hand();
         boss.parts[0].dx = boss.parts[1].dx = 0;
         if (boss.mode == 1)
             boss.parts[boss.param].dy = SWIPE_DROP;
@@ -101,7 +159,8 @@
 
 void draw_glaive()
 {
-    for (size_t i = 0; i < boss.parts.size(); i++)
-        draw_centred(1 + int(i), boss.parts[i].x, boss.parts[i].y);
+    for (int i = 0; i < int(boss.parts.size()); i++)
+        draw_centred(1 + i, boss.parts[i].x + hand_shift_x(i),
+                     boss.parts[i].y + hand_shift_y(i));
     draw_centred(0, boss.body.x, boss.body.y);
 }
